Holding a record's key reallocates its byte buffer to exactly the size of the key that did not fit. A file whose keys lengthen a little at a time therefore pays for a reallocation at nearly every new longest key. The buffer should keep spare room so that such growth is rare, but a key that fits in memory at its exact size must not fail because of that spare room. Also, when the first reservation fails partway, the held key is left half set up. It should stay zero-filled, as before the call. Failure messages and return values stay as they are.

The held key is the copy of a record's key values that outlives the next read, and reserve_held_key prepares its two buffers: a length table with one entry per key field, and a byte buffer for the values. hold_key runs for every record a merge reads past, and it calls reserve_held_key only when there is no length table or when the key needs more than bytes_size bytes. What reserve_held_key stores in bytes_size therefore decides how often that slow path runs.

At present the byte buffer is reallocated to size, the exact length of the key that did not fit, and bytes_size takes the same value. A key one byte longer than the longest so far therefore misses again and causes another realloc. If the longest key creeps up from 1 byte to 1000 bytes in steps of one, that makes 1000 allocations, and each may copy the old contents. The cost is bounded by the longest key, but it is easy to avoid.

The second weakness is the order of the assignments on the first reservation. The code stores the new length table in held->length and sets held->cnt before it tries the byte buffer. If checked_realloc then fails, the function returns -1 with length set, bytes NULL and bytes_size 0. That state is neither the zero-filled one from before the call nor a usable held key.

This half-built state matters because a non-NULL length is what tells hold_key that the buffers exist. Suppose the next key after such a failure has only empty values, so its size is 0. The test size > bytes_size compares 0 with 0 and is false, so hold_key skips the reservation and works with a NULL byte pointer. The tools probably end their run after a failed allocation, so I treat this as a matter of a clean contract and not as a fault that users meet.

For the growth I double the room until the key fits, starting from a minimum of 64 bytes. The number of reallocations then depends on the logarithm of the longest key instead of on the number of distinct record lengths. The minimum spares short keys the first few doublings, and 64 bytes per held key is negligible because a tool holds only a few of them.

I considered table_reserve from util/alloc.h, which already rounds up to a power of two. It derives the room from the element count and never tells the caller what that room is, so bytes_size would still hold the exact key size. hold_key would then keep entering the slow path for each new longest key, although fewer of those calls would reallocate. It also expects a NULL table exactly when the count is 0, whereas a held key with only empty values needs a non-NULL buffer for 0 bytes. Computing the room here lets bytes_size record it, so the inline test in hold_key benefits without any change to the header.

Asking for more than the key needs brings one new risk: the larger request could fail where the exact one would have succeeded. I therefore try the roomy size with plain std::realloc, which reports nothing, and fall back to checked_realloc with the exact size. Only the second failure is final, so a run prints at most one report, with the same text and line number as today. A failed realloc leaves the old block valid, so using held->bytes again for the second attempt is correct.

Take one held key with a single field and successive values of 10, 40 and 70 bytes. Under the present code each of them enters reserve_held_key, and bytes_size becomes 10, then 40, then 70 after three allocations. Under the new code the first key gets 64 bytes, the 40-byte key fits and never leaves the inline path, and the 70-byte key raises the room to 128. A following key of 5000 bytes doubles 128 up to 8192. If 8192 bytes cannot be had, the function asks for 5000, and bytes_size becomes 5000.

The doubling must not overflow. When the room is already above SIZE_MAX / 2, the calculation gives up on spare room and returns size itself, which then goes straight to checked_realloc. A key of 0 bytes on a fresh held key gets the 64-byte minimum. In the fallback it asks checked_realloc for 0 bytes, which allocates one, so bytes is non-NULL after every success. A buffer left at an odd size by the fallback, say 100 bytes, simply doubles to 200 when a 101-byte key arrives.

For the failure case I keep the new length table in a local variable and store it in held only once the byte buffer is in place. If growing the bytes fails during the first reservation, the local table is freed and held remains zero-filled. If it fails later, held->length already owns the table, so nothing is freed, and the old bytes and bytes_size stay valid. The length table is still requested first, so a shortage there is still reported as a failed malloc.

The check that later calls pass the same cnt has to move with this, because held->cnt is now set at the end. It becomes a condition at the top that accepts any cnt while length is NULL and requires an equal one afterwards. That aborts in the same situations as before. The visible differences are that bytes_size may now exceed the key's size, and that a held key can occupy nearly twice the bytes it needs, or 64 bytes for a very short key.

A test should reserve 10, 40 and 70 bytes in turn and check that bytes_size is 64, 64 and 128, and that the bytes pointer does not change for the 40-byte request. It should also reserve 0 bytes and expect a non-NULL buffer. With an allocator made to fail, it should check that a failed first reservation returns -1 and leaves all four members zero, that a failed later one keeps the old buffer and its size, and that refusing only the roomy request still gives 0 with the exact size. Comparing held keys should need no new cases, since the bytes and lengths are laid out as before.

@@ -2,6 +2,7 @@
 // message.
 #include "rectool/keys.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "util/strutil.h"
 
 namespace rectool {
+
+// The least room asked for a held key's bytes, so that short keys of varying
+// length settle in one allocation.
+constexpr size_t min_held_key_room = 64;
 
 // The outputs are cleared first, so every failing return leaves *tbl NULL and *cnt 0. *given is
 // set only after parse_list succeeds, which is why the too-long message can print the count.
@@ -60,6 +65,21 @@
   return -1;
 }
 
+// The room to ask for when a key of size bytes does not fit in room bytes:
+// room (at least min_held_key_room) doubled until the key fits, so that keys
+// that lengthen a little at a time cause only O(log n) reallocations. Just
+// size when doubling would overflow.
+static size_t held_key_room(size_t room, size_t size) {
+  if (room < min_held_key_room)
+    room = min_held_key_room;
+  while (room < size) {
+    if (room > SIZE_MAX / 2)
+      return size;
+    room *= 2;
+  }
+  return room;
+}
+
 void release_held_key(held_key_t *held) {
   PRECONDITION(held != nullptr);
   std::free(held->bytes);
@@ -67,27 +87,49 @@
   *held = held_key_t{};
 }
 
+// Grows held's byte buffer to hold size bytes and records its room in
+// bytes_size. The spare room is only a wish: when it cannot be had, nothing
+// is reported and the exact size is tried. 0, or -1 after unix_error (line)
+// when that fails too, with the old buffer and its size as they were.
+static int grow_held_bytes(held_key_t *held, size_t size, int line) {
+  size_t room = held_key_room(held->bytes_size, size);
+  void *grown = nullptr;
+  if (room > size)
+    grown = std::realloc(held->bytes, room);
+  if (grown == nullptr) {
+    room = size;
+    grown = checked_realloc(held->bytes, room, line);
+  }
+  if (grown == nullptr)
+    return -1;
+  held->bytes = static_cast<char *>(grown);
+  held->bytes_size = room;
+  return 0;
+}
+
 int reserve_held_key(held_key_t *held, unsigned short cnt, size_t size,
                      int line) {
   PRECONDITION(held != nullptr);
   // The length table is allocated only on the first reservation and sized for cnt. Every later
   // call must pass the same cnt.
-  if (held->length == nullptr) {
-    held->length = new_table<size_t>(cnt, line);
+  PRECONDITION(held->length == nullptr || held->cnt == cnt);
+  size_t *length = held->length;
+  if (length == nullptr) {
+    length = new_table<size_t>(cnt, line);
+    if (length == nullptr)
+      return -1;
+  }
+  // The byte buffer grows only when a key needs more than it holds and is never shrunk. A new
+  // length table is handed to held only once the bytes are there, so that a failed first
+  // reservation leaves held zero-filled.
+  if ((held->bytes == nullptr || size > held->bytes_size) &&
+      grow_held_bytes(held, size, line) != 0) {
     if (held->length == nullptr)
-      return -1;
-    held->cnt = cnt;
+      std::free(length);
+    return -1;
   }
-  PRECONDITION(held->cnt == cnt);
-  // The byte buffer grows only when a key needs more than it holds and is never shrunk. If the
-  // realloc fails, the old buffer and its size stay as they were.
-  if (held->bytes == nullptr || size > held->bytes_size) {
-    auto *grown = static_cast<char *>(checked_realloc(held->bytes, size, line));
-    if (grown == nullptr)
-      return -1;
-    held->bytes = grown;
-    held->bytes_size = size;
-  }
+  held->length = length;
+  held->cnt = cnt;
   return 0;
 }
 
